The smart fetch tests give poor information when one of them goes wrong. Asking the fixture for a record position outside the list leads to a null or a wrong record, and asking for the last executed statement when none ran reads an empty vector, so a broken fetch can crash the run. The checks of fetch states and of the sorted order compare up to 100 numbers, and gtest cuts such lists short when it prints them. Failures should be ordinary test failures that name the position, the records or the missing statement. Every existing expectation must still be checked.

The fixture reaches records through Item, which walks the list from First, and Rec passes the result straight to TBlockManager::GetRecordPtr. The comment in Item admits that a position past the end gives null and that Rec does not check for it. A list that comes out shorter than a test expects therefore ends in a pointer computed from null, which probably crashes the whole test program instead of failing one test.

The lower bound is just as quiet. With n equal to 0 the loop in Item does not run, so the caller gets the first record. A miscounted position then reads a valid but wrong record, and the check that follows compares against the wrong row without saying why.

The second weak point is Executed().back(). Two checks use it: the one that counts the keys of the run's statement, and the one that looks for "WHERE (Id > ?) AND". If nothing was executed, back() on an empty vector is undefined behaviour. That is exactly the situation in which I want a clear message. The same holds for keys.front() and keys.back(), because both are evaluated before the check that keys has 25 elements.

The third problem is legibility. States returns one number per record, and the tests compare it with a vector built for the occasion, up to RowCount elements long. When gtest prints a container, it stops after 32 elements. A single wrong state at record 60 therefore gives two printed lists that look identical, and the reader learns only that they differ somewhere. The comparison of Ids() with expected after the sort has the same flaw.

For positions I let Item raise std::out_of_range. The alternative is ADD_FAILURE followed by a return of null, but Rec would still hand that null on and the crash would remain. ASSERT macros do not fit either, since they need a function that returns void. An exception leaves the test body at once, and gtest reports what() as the failure of that test. I use a standard exception and not platform::Exception because the tests pass lambdas to MessageOf, which by default catches platform::Exception. A fixture mistake must not be taken for the error under test.

The message should say how long the list really is. I keep the walk but hold its counter outside the loop, so that when item turns null the counter minus one is the number of records passed. For an empty list the counter is still 1, which gives a list that ends at 0. I do not ask the record set for its count here, because the walk is what the tests rely on.

With RowCount at 100, take Rec(101) after an open. At present the walk ends with null, and GetRecordPtr receives it. With the new lines the call raises "record 101 was asked for, but the list ends at 100". Rec(0) returns record 1 today and will raise "record 0 was asked for, but positions start at 1".

For statements I add LastExecuted, which raises std::logic_error when no log line counts as executed and says how many lines the log holds. That number separates an empty log from one that has only describe lines. Each of the two checks stores the statement in a local string, so the text that is checked is also the text that is printed.

For states I replace States with InState, which returns a testing::AssertionResult. It goes through the range once, groups neighbouring records that share a state, and collects the groups whose state is not the expected one. Grouping matters because a run covers 25 records, and listing each of them separately would bury the useful part. Printing the vectors in full would avoid the cut, but the reader would still have to count positions by hand.

Suppose record 60 is in state 0 after the sort while the other 99 are in state 1. The present comparison prints the start of both vectors, all ones, and never reaches element 60. The new check prints "records 1..100 should be in state 1; 60..60 in state 0". The expectation itself is as strict as before, because every record from the first to the last is still compared.

The check of records 49 to 75 builds its expected vector in a lambda that sets 27 ones and then zeroes both ends. Three calls say the same thing directly: 49 waits, 50 to 74 are loaded, and 75 waits. In the live block test, the ranges 76 to 100 and 50 to 74 and the single record 75 go through the same helper, and the state of the first run still comes from the case table.

In the open test the size of keys has to be settled before its ends are read, so I put that check first and make it an ASSERT. For the sorted order I also check the size first, then compare position by position against RowCount + 1 - n, which gives 100 at position 1 and 1 at position 100. I stop at the first mismatch, since one misplaced record usually shifts many others and a long series of failures would add little.

The helpers produce the diagnostics, so their failure paths deserve tests of their own; otherwise nobody sees them until something else breaks. One test asks for positions 0 and 101 and compares both messages, then reads the key of record 100 to show that the last valid position is still accepted. Another asks for the last statement before the open, when nothing has run yet, and again after it, when the statement that reads the keys is the answer.

The third test reads record 50, which loads 50 to 74, and asks for two state checks that must fail. Over 49 to 75 with state 1 expected, the message has to name 49 and 75 as two separate groups. Over all 100 records with state 0 expected, it has to name 50..74, a place that a list cut after 32 elements never shows. These expectations rest on the same run that the open test already pins down, so they ask nothing new of the record set. The one further requirement is the stdexcept header for the two exception classes.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,23 @@
 
     MemTableCommand* command() const { return recordSet->TableCommand(); }
 
-    // The n-th record (1-based) of the list.
+    // The n-th record (1-based) of the list. A position outside the list raises, which gtest
+    // reports as a failure of the running test. The exception is a standard one, so that MessageOf
+    // does not take it for an error of the driver.
     PItemHeader Item(int n) const {
+        if (n < 1)
+            throw std::out_of_range("record " + std::to_string(n) +
+                                    " was asked for, but positions start at 1");
         // Walks the list from its head on every call, so the result is right after a sort or a
-        // removal. A position past the end gives null, which Rec does not check for.
+        // removal.
         PItemHeader item = recordSet->First();
-        for (int i = 1; i < n && item != nullptr; ++i) item = item->Next;
+        int at = 1;
+        for (; at < n && item != nullptr; ++at) item = item->Next;
+        // Here `at` is one past the last record, also for an empty list.
+        if (item == nullptr)
+            throw std::out_of_range("record " + std::to_string(n) +
+                                    " was asked for, but the list ends at " +
+                                    std::to_string(at - 1));
         return item;
     }
     void* Rec(int n) const { return TBlockManager::GetRecordPtr(Item(n)); }
@@ -110,12 +122,33 @@
             ++count;
         return count;
     }
-    // Both ends are included. In these tests 0 is a record waiting for its values, 1 a loaded one,
-    // and 2 one the live block has left while buffers still hold it.
-    std::vector<int> States(int from, int to) const {
-        std::vector<int> states;
-        for (int n = from; n <= to; ++n) states.push_back(recordSet->GetFetchState(Rec(n)));
-        return states;
+    // The statement run last. Raises when none was, as there is no text to check then.
+    std::string LastExecuted() const {
+        const std::vector<std::string> executed = Executed();
+        if (executed.empty())
+            throw std::logic_error("no statement was executed; lines in the log: " +
+                                   std::to_string(log.size()));
+        return executed.back();
+    }
+    // Whether all records of the range are in the state. Both ends are included. In these tests 0
+    // is a record waiting for its values, 1 a loaded one, and 2 one the live block has left while
+    // buffers still hold it.
+    // A failure names the records in another state, neighbours in the same state together. gtest
+    // prints only the first elements of a long vector, which can hide the one that differs.
+    testing::AssertionResult InState(int from, int to, int state) const {
+        std::string others;
+        for (int n = from; n <= to;) {
+            const int first = n;
+            const int actual = recordSet->GetFetchState(Rec(n));
+            ++n;
+            while (n <= to && recordSet->GetFetchState(Rec(n)) == actual) ++n;
+            if (actual != state)
+                others += "; " + std::to_string(first) + ".." + std::to_string(n - 1) +
+                          " in state " + std::to_string(actual);
+        }
+        if (others.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "records " << from << ".." << to
+                                           << " should be in state " << state << others;
     }
     std::vector<int> Ids() {
         std::vector<int> ids;
@@ -146,28 +179,26 @@
     EXPECT_EQ(log[0], "describe SELECT * FROM t\r\nWHERE 1=0 ");
     EXPECT_EQ(Executed(), std::vector<std::string>{"Execute SELECT Id FROM t iters=1 offset=0"});
     EXPECT_EQ(recordSet->GetRecordCount(), RowCount);
-    EXPECT_EQ(States(1, RowCount), std::vector<int>(RowCount, 0));
+    EXPECT_TRUE(InState(1, RowCount, 0));
     // The key is in the record from the open on, so it can be seen without a fetch.
     EXPECT_EQ(Stored(Rec(50), 0).AsInteger(), 50);
 
     EXPECT_EQ(Read(Rec(50), NameColumn).AsString(), u"name50");
     EXPECT_EQ(DataByKeyStatements(), 1);
     EXPECT_EQ(connection, (std::vector<std::string>{"connect", "disconnect"}));
-    EXPECT_EQ(KeysIn(Executed().back()), 25) << Executed().back();
+    const std::string runStatement = LastExecuted();
+    EXPECT_EQ(KeysIn(runStatement), 25) << runStatement;
     std::vector<int> keys;
     for (int i = 0; i < command()->GetParams().Count(); ++i)
         keys.push_back(command()->GetParams().GetItems(i)->GetValue().AsInteger());
+    // The size comes first, since an empty list has no ends to look at.
+    ASSERT_EQ(keys.size(), 25u) << runStatement;
     EXPECT_EQ(keys.front(), 50);
     EXPECT_EQ(keys.back(), 74);
-    EXPECT_EQ(keys.size(), 25u);
     // Record 50 and the 24 after it; their neighbours still wait.
-    EXPECT_EQ(States(49, 75), [] {
-        // The range has 27 records, from 49 to 75. The 25 in the middle are loaded, and the first
-        // and the last lie just outside the run.
-        std::vector<int> expected(27, 1);
-        expected.front() = expected.back() = 0;
-        return expected;
-    }());
+    EXPECT_TRUE(InState(49, 49, 0));
+    EXPECT_TRUE(InState(50, 74, 1));
+    EXPECT_TRUE(InState(75, 75, 0));
     // Record 74 came with the run of record 50, so this read adds no statement.
     EXPECT_EQ(Read(Rec(74), AmountColumn).AsInteger(), 1000 - 74);
     EXPECT_EQ(DataByKeyStatements(), 1);
@@ -194,11 +225,11 @@
         EXPECT_EQ(Read(Rec(90), NameColumn).AsString(), u"name90");
 
         // The second run: 90 to the end, then back to 76.
-        EXPECT_EQ(States(76, 100), std::vector<int>(25, 1));
+        EXPECT_TRUE(InState(76, 100, 1));
         // Record 75 lies between the two runs and belongs to neither. The second has 11 records
         // from 90 to 100 and 14 more from 89 down to 76.
-        EXPECT_EQ(recordSet->GetFetchState(Rec(75)), 0);
-        EXPECT_EQ(States(50, 74), std::vector<int>(25, c.stateOfFirstRun));
+        EXPECT_TRUE(InState(75, 75, 0));
+        EXPECT_TRUE(InState(50, 74, c.stateOfFirstRun));
         // Letting go clears the value itself and does not merely reset the state.
         EXPECT_EQ(Stored(Rec(50), NameColumn).IsNull(), c.liveBlock);
         // The key stays with a released record, and reading it again fetches it again.
@@ -230,7 +261,8 @@
     }
     // The user's condition is put in parentheses before the keys are joined with AND, so that an
     // OR inside it could not change the meaning.
-    EXPECT_NE(Executed().back().find("WHERE (Id > ?) AND"), std::string::npos) << Executed().back();
+    const std::string lastRun = LastExecuted();
+    EXPECT_NE(lastRun.find("WHERE (Id > ?) AND"), std::string::npos) << lastRun;
     recordSet->Close();
     EXPECT_EQ(command()->GetUserSQL(), u"SELECT * FROM t WHERE Id > :minId");
     EXPECT_EQ(command()->GetParams().Count(), 1);
@@ -384,14 +416,59 @@
 TEST_F(SmartFetch, SortingByAFieldNotYetFetchedComparesItsValues) {
     recordSet->Open();
     recordSet->SetIndexFieldNames(u"Amount");
-    std::vector<int> expected;
-    // Amount is 1000 - Id, so ascending amounts list the Ids from 100 down to 1.
-    for (int id = RowCount; id >= 1; --id) expected.push_back(id);
-    EXPECT_EQ(Ids(), expected);
+    const std::vector<int> ids = Ids();
+    ASSERT_EQ(ids.size(), size_t(RowCount));
+    // Amount is 1000 - Id, so ascending amounts list the Ids from 100 down to 1. The first position
+    // out of order ends the test, as the ones behind it would mostly repeat the same failure.
+    for (int n = 1; n <= RowCount; ++n)
+        ASSERT_EQ(ids[size_t(n - 1)], RowCount + 1 - n) << "at position " << n;
     // All 100 records are loaded at once, four times the size of a run. Were the live block still
     // to release runs here, later comparisons would meet cleared values.
-    EXPECT_EQ(States(1, RowCount), std::vector<int>(RowCount, 1));
+    EXPECT_TRUE(InState(1, RowCount, 1));
     EXPECT_EQ(Read(Rec(1), AmountColumn).AsInteger(), 900);
+}
+
+// The tests below check the fixture itself: what it says when a test above goes wrong.
+TEST_F(SmartFetch, APositionOutsideTheListIsNamedInTheFailure) {
+    recordSet->Open();
+    const struct {
+        int position;
+        const char* message;
+    } cases[] = {
+        {0, "record 0 was asked for, but positions start at 1"},
+        {RowCount + 1, "record 101 was asked for, but the list ends at 100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        try {
+            Rec(c.position);
+            ADD_FAILURE() << "nothing was raised";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+    // The last position is still inside.
+    EXPECT_EQ(Stored(Rec(RowCount), 0).AsInteger(), RowCount);
+}
+
+TEST_F(SmartFetch, TheLastStatementIsAnErrorWhileNoneHasRun) {
+    EXPECT_THROW(LastExecuted(), std::logic_error);
+    recordSet->Open();
+    EXPECT_EQ(LastExecuted(), "Execute SELECT Id FROM t iters=1 offset=0");
+}
+
+TEST_F(SmartFetch, AFailedStateCheckNamesTheRecordsInAnotherState) {
+    recordSet->Open();
+    // Loads the run 50 to 74.
+    Read(Rec(50), NameColumn);
+    const testing::AssertionResult aroundTheRun = InState(49, 75, 1);
+    EXPECT_FALSE(aroundTheRun);
+    EXPECT_STREQ(aroundTheRun.message(),
+                 "records 49..75 should be in state 1; 49..49 in state 0; 75..75 in state 0");
+    // The run lies far behind the elements that gtest would print of a vector this long.
+    const testing::AssertionResult wholeList = InState(1, RowCount, 0);
+    EXPECT_FALSE(wholeList);
+    EXPECT_STREQ(wholeList.message(), "records 1..100 should be in state 0; 50..74 in state 1");
 }
 
 }  // namespace
